Two DOCTYPE tests parse a second declaration into a tree that already holds one, but they can miss state handled wrongly between the two. The mobile flag is read only after it has been switched on again, and the second text gives no identifiers, so replacing one is untested. The tests should fail when an old name or identifier lingers, or when the mobile flag is lost.

In MobileProfileIsSetOnce, the message "a later DOCTYPE cannot clear it" belongs to a check that runs too late. After the plain DOCTYPE is parsed, the test calls SetMobileProfileMode(0) and then SetMobileProfileMode(1), and only then reads IsMobileProfile. If ParseDoctype or the call with 0 cleared the flag, the call with 1 could turn it on again before anything looks at it. The final counter check catches this only if the tree also tells the document a second time.

The identifier test has a similar gap. Its later text is the bare " html", which gives neither identifier. It therefore shows that both can be dropped together, but not that a new public identifier replaces an old one, nor that the system identifier goes away when only a public one is given. The name check is weak too, because it expects html, which is probably also the name in the first text. A name that is never updated would then pass.

Two faulty trees make this concrete. Suppose parsing the plain HTML 4.01 text silently cleared the flag, and SetMobileProfileMode(1) set it again without telling the document. The present checks then see true and a count of 1, and they pass. With the flag read directly after ParseDoctype, the value is false and the test fails there. Next, suppose ParseDoctype cleared the system identifier only when no identifier at all is given. The bare text still yields null for both today. A text with the name wml and only "-//W3C//DTD HTML 4.01//EN" would leave "strict.dtd" behind, where null is expected.

I keep one tree in each test and put the checks between the steps, because a fresh tree for every text would remove the carried-over state that these tests are about. For the identifiers, I place a text between the full one and the bare one and keep the bare one. The name then goes to wml and has to come back to html, so both name checks mean something. Pairing wml with an HTML identifier is unusual, but the test looks only at the stored copies and makes no claim about the modes for that pair. The comment above the test speaks of two texts, so it has to change as well.

In the mobile test, I also read the public identifier after the second ParseDoctype. Without that, a parser that ignored the second DOCTYPE would keep the flag for the wrong reason. The flag is then checked after each SetMobileProfileMode call, so a failure points at the step that caused it. The counter is read both before and after those calls and must be 1 each time. These expectations match the declared contract of DocumentTree: identifiers are null when not given, and only the first call that turns the mobile mode on counts. No product code has to change for them.

@@ -143,8 +143,8 @@
     }
 }
 
-// Parses two DOCTYPE texts into the same tree, so the second half also shows that the identifiers
-// of the first do not linger.
+// Parses three DOCTYPE texts into the same tree. Each gives one identifier less than the text
+// before it and has another name, so a value that lingers from that text fails a check.
 TEST_F(DocumentModesTest, KeepsTheNameAndIdentifiers) {
     DocumentTree tree;
     // The text begins with the space after the keyword and leaves out the closing bracket. One
@@ -155,6 +155,15 @@
     EXPECT_EQ(std::u16string(tree.DoctypeName()), u"html");
     EXPECT_EQ(std::u16string(tree.DoctypePublicId()), u"-//W3C//DTD XHTML 1.0 Strict//EN");
     EXPECT_EQ(std::u16string(tree.DoctypeSystemId()), u"strict.dtd");
+
+    // The name and the public identifier are new and the system identifier is missing, so two
+    // values have to be replaced and one dropped. The unusual pairing does not matter here, since
+    // only the stored copies are looked at.
+    const std::u16string public_only = u" wml PUBLIC \"-//W3C//DTD HTML 4.01//EN\"";
+    EXPECT_EQ(tree.ParseDoctype(public_only.data(), static_cast<int>(public_only.size())), 0);
+    EXPECT_EQ(std::u16string(tree.DoctypeName()), u"wml");
+    EXPECT_EQ(std::u16string(tree.DoctypePublicId()), u"-//W3C//DTD HTML 4.01//EN");
+    EXPECT_EQ(tree.DoctypeSystemId(), nullptr);
 
     const std::u16string bare = u" html";
     EXPECT_EQ(tree.ParseDoctype(bare.data(), static_cast<int>(bare.size())), 0);
@@ -208,11 +217,18 @@
 
     const std::u16string plain = u" HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"";
     EXPECT_EQ(tree.ParseDoctype(plain.data(), static_cast<int>(plain.size())), 0);
+    // The identifier shows that the second DOCTYPE was really read. The flag has to be checked
+    // before SetMobileProfileMode(1) below, which could turn a cleared flag on again.
+    EXPECT_EQ(std::u16string(tree.DoctypePublicId()), u"-//W3C//DTD HTML 4.01//EN");
+    EXPECT_TRUE(tree.IsMobileProfile()) << "a later DOCTYPE cannot clear it";
+    EXPECT_EQ(document.layout_mode_changes, 1) << "a later DOCTYPE does not tell the document";
+
     // Clearing the flag and setting it again both report success with 0 but change nothing, which
     // is why the counter below still stands at 1.
     EXPECT_EQ(tree.SetMobileProfileMode(0), 0);
+    EXPECT_TRUE(tree.IsMobileProfile()) << "a direct call cannot clear it";
     EXPECT_EQ(tree.SetMobileProfileMode(1), 0);
-    EXPECT_TRUE(tree.IsMobileProfile()) << "a later DOCTYPE cannot clear it";
+    EXPECT_TRUE(tree.IsMobileProfile());
     EXPECT_EQ(document.layout_mode_changes, 1) << "the document is told once";
 }
 
